The texture mapping checks are spot checks. Only three of the seven declared swizzles are compared, and of the declared layouts only the resolve ones and PRESENT, so a swapped channel or a forgotten layout would pass. The checks on real views have similar holes: nothing confirms the colour aspect, the texture a view belongs to, or where a clamped view starts, and volume and 1D textures are not viewed at all. Please extend these tests to cover those cases, including an explicit view of a depth texture, so that mistakes in the translations show up here instead of as wrong rendering.

SwizzlesAndLayouts compares IDENTITY, ZERO and A, plus the out-of-range values 7 and 200. The enum also declares ONE, R, G and B, and none of those is compared there. If componentSwizzleOf exchanged R and B, every present expectation would still hold, yet any view that reorders its channels would show the wrong colours. That is the most ordinary mistake a switch of this kind can contain, so it is the first one I want caught.

The layout half has the same weakness. It checks RESOLVE_SOURCE, RESOLVE_DEST, PRESENT and the cast value 11. The header says that a layout without a case gives UNDEFINED, so a forgotten case is silent: the function returns a valid enum value, and a barrier built from it may discard the texture's contents. Suppose COPY_SOURCE lost its case. The present lines would all pass, because RESOLVE_SOURCE is checked on its own. With the new lines, COPY_SOURCE has to give VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, and an UNDEFINED result fails.

I split the test in two, SwizzleByValue and LayoutByState, because the two functions share nothing but a header. With every declared value present, one combined body would be long, and its name would say little about which translation broke. The existing expectations all stay, with the new ones placed among them in enum order, so a gap is easy to see when someone extends either enum.

A table with a loop is the obvious alternative. I prefer plain expectations here. Each case is a single call with a single constant, and a failing EXPECT_EQ already prints the whole expression, including the enumerator's name. A loop would need a struct and a SCOPED_TRACE to give the same information, and the trace could only print a number for the swizzle or the layout.

The two depth layouts need more care. Vulkan has combined depth-stencil layouts and depth-only ones, and either family could be a legitimate answer for DEPTH_WRITE and DEPTH_READ. Which one imageLayoutOf uses still has to be checked, so I do not write it down as fact. What must hold either way is that neither result is UNDEFINED and that the two differ, since one permits writes and the other does not. These three expectations catch a missing case and a copied case without fixing a choice that belongs to the implementation.

On the device side, the first view in the clamping test is checked for its levels, its layers and its type. Its aspect mask is not looked at, and neither is the texture it reports. I add both checks. The texture is an RGBA8 one, so the aspect has to be VK_IMAGE_ASPECT_COLOR_BIT alone. VulkanTextureView keeps a pointer back to its texture and reuses that texture's device, so texture() has to equal the object that made the view.

The clamped view shows a subtler gap. It asks for 100 layers starting at layer 5 and expects a layerCount of 1, a levelCount of 2 and the plain 2D type. Imagine clamping that got the counts right but moved the start back to layer 0. The present lines would accept it: the counts are still 2 and 1, and the type is still 2D. With baseMipLevel expected to be 2 and baseArrayLayer expected to be 5, the same mistake fails, because the base would read 0 instead of 5.

Volume and 1D textures are worth creating for real, because the pure mapping from dimension to view type says nothing about whether a texture of that dimension can be made and viewed. The fixture runs with the validation layer and fails a test on any validation error. Merely creating these objects therefore also checks that the image type, the extent and the view type agree, which a plain function call cannot do.

For the volume I use 3 mip levels, one array layer and a depth of 8. A view starting at mip 1 has to cover 3 - 1 = 2 levels and exactly 1 layer, and its type has to be VK_IMAGE_VIEW_TYPE_3D. The depth is deliberately different from the level and layer counts. If the depth leaked into the layer count, the result would be 8 rather than 1, and the failure would name the cause almost directly.

For the 1D texture I use 3 layers and a height of 1, which Vulkan requires of a 1D image. A view with its counts left at their defaults covers all 3 layers, so it has to be VK_IMAGE_VIEW_TYPE_1D_ARRAY. Moving arrayIndex to 2 leaves 3 - 2 = 1 layer, and the same description then has to give the plain VK_IMAGE_VIEW_TYPE_1D. The pair shows that the type follows the clamped count and not the requested count, which is RenderAllRemaining in both cases.

The depth test checks wholeRange() and the default view, but it never asks for a view through createTextureView. That is a separate constructor, and it probably works out its own range, so a correct whole range does not prove the aspect of an explicit view. I create a D32_FLOAT view and expect VK_IMAGE_ASPECT_DEPTH_BIT alone. I also compare format() with VK_FORMAT_D32_SFLOAT, since everything else in that test depends on the format being translated correctly.

These view cases all begin with the same description: a format, a dimension and default counts. A small viewDesc helper next to asVulkan supplies it, so each test states only what it varies. It uses RGBA8, to match the colour textures, and the depth case overrides the format. I leave the descriptions in the existing tests as they are, because rewriting them would make no check stronger.

Splitting the mapping test makes one comment false. The test that builds a view from swizzle values 7 and 9 refers to SwizzlesAndLayouts for the identity fallback, and that name disappears. The comment has to point to SwizzleByValue instead. Its body does not change, because it already confirms that view creation survives the out-of-range values.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. I stay away from cases whose result I would have to guess, such as a mipSlice beyond the last level, because the interface does not say what such a view should be. The values I do expect come from the enum names, from the documented fallbacks, or from subtracting a start index from a count, so a failure should mean a real fault in the backend.

@@ -84,18 +84,40 @@
     EXPECT_EQ(imageViewTypeOf(D::UNKNOWN, 1), VK_IMAGE_VIEW_TYPE_MAX_ENUM);
 }
 
-// Swizzle values 7 and 200 cast into the enum fall back to IDENTITY, and layout 11 falls back to
-// UNDEFINED. The resolve layouts map to the transfer layouts.
-TEST(VulkanTextureMapping, SwizzlesAndLayouts) {
+// Every declared swizzle maps to its Vulkan namesake. Values 7 and 200 cast into the enum lie past
+// A, the last declared value, and fall back to IDENTITY.
+TEST(VulkanTextureMapping, SwizzleByValue) {
     EXPECT_EQ(componentSwizzleOf(RenderSwizzle::IDENTITY), VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(componentSwizzleOf(RenderSwizzle::ZERO), VK_COMPONENT_SWIZZLE_ZERO);
+    EXPECT_EQ(componentSwizzleOf(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
+    EXPECT_EQ(componentSwizzleOf(RenderSwizzle::R), VK_COMPONENT_SWIZZLE_R);
+    EXPECT_EQ(componentSwizzleOf(RenderSwizzle::G), VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ(componentSwizzleOf(RenderSwizzle::B), VK_COMPONENT_SWIZZLE_B);
     EXPECT_EQ(componentSwizzleOf(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
     EXPECT_EQ(componentSwizzleOf(static_cast<RenderSwizzle>(7)), VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(componentSwizzleOf(static_cast<RenderSwizzle>(200)), VK_COMPONENT_SWIZZLE_IDENTITY);
+}
+
+// The copy and resolve layouts share the transfer layouts. UNKNOWN and the undeclared value 11 give
+// UNDEFINED.
+TEST(VulkanTextureMapping, LayoutByState) {
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::UNKNOWN), VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::GENERAL), VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::SHADER_READ), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::COLOR_WRITE), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::COPY_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(imageLayoutOf(RenderTextureLayout::COPY_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(imageLayoutOf(RenderTextureLayout::RESOLVE_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     EXPECT_EQ(imageLayoutOf(RenderTextureLayout::RESOLVE_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(imageLayoutOf(RenderTextureLayout::PRESENT), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     EXPECT_EQ(imageLayoutOf(static_cast<RenderTextureLayout>(11)), VK_IMAGE_LAYOUT_UNDEFINED);
+
+    // Both depth layouts have a case of their own, and writing is told apart from reading.
+    const VkImageLayout depthWrite = imageLayoutOf(RenderTextureLayout::DEPTH_WRITE);
+    const VkImageLayout depthRead = imageLayoutOf(RenderTextureLayout::DEPTH_READ);
+    EXPECT_NE(depthWrite, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_NE(depthRead, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_NE(depthWrite, depthRead);
 }
 
 // flags defaults to 0, so callers that pass nothing get a plain sampled texture description.
@@ -108,6 +130,15 @@
     desc.arraySize = arraySize;
     desc.format = RenderFormat::R8G8B8A8_UNORM;
     desc.flags = flags;
+    return desc;
+}
+
+// An RGBA8 view description whose counts and start indices keep their defaults, so it covers the
+// whole texture until a test narrows it.
+RenderTextureViewDesc viewDesc(RenderTextureViewDimension dimension) {
+    RenderTextureViewDesc desc;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.dimension = dimension;
     return desc;
 }
 
@@ -147,6 +178,8 @@
     EXPECT_EQ(asVulkan(restView).range().baseArrayLayer, 2u);
     EXPECT_EQ(asVulkan(restView).range().layerCount, 4u);
     EXPECT_EQ(asVulkan(restView).viewType(), VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+    EXPECT_EQ(asVulkan(restView).range().aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(asVulkan(restView).texture(), texture.get());
 
     // Oversized counts are clamped: mip 2 with 10 levels keeps 4 - 2 = 2, and layer 5 with 100
     // layers keeps 6 - 5 = 1. That single layer makes the view plain 2D.
@@ -156,6 +189,9 @@
     tooMany.arrayIndex = 5;
     tooMany.arraySize = 100;
     auto clamped = texture->createTextureView(tooMany);
+    // Clamping shortens the counts and leaves the start where it was asked for.
+    EXPECT_EQ(asVulkan(clamped).range().baseMipLevel, 2u);
+    EXPECT_EQ(asVulkan(clamped).range().baseArrayLayer, 5u);
     EXPECT_EQ(asVulkan(clamped).range().levelCount, 2u);
     EXPECT_EQ(asVulkan(clamped).range().layerCount, 1u);
     EXPECT_EQ(asVulkan(clamped).viewType(), VK_IMAGE_VIEW_TYPE_2D);
@@ -184,8 +220,44 @@
     EXPECT_EQ(asVulkan(texture->createTextureView(cube)).viewType(), VK_IMAGE_VIEW_TYPE_CUBE_ARRAY);
 }
 
-// Swizzle values 7 and 9 fall back to identity, as SwizzlesAndLayouts shows, so view creation
-// still succeeds.
+// A volume's depth of 8 does not count as layers: a view from mip 1 of 3 covers 3 - 1 = 2 levels
+// and the single array layer.
+TEST_F(LavapipeTest, VolumeViewsCoverOneLayer) {
+    RenderTextureDesc volume = textureDesc(3, 1);
+    volume.dimension = RenderTextureDimension::TEXTURE_3D;
+    volume.depth = 8;
+    auto texture = device->createTexture(volume);
+    EXPECT_NE(static_cast<const VulkanTexture&>(*texture).defaultView(), VkImageView(VK_NULL_HANDLE));
+    RenderTextureViewDesc desc = viewDesc(RenderTextureViewDimension::TEXTURE_3D);
+    desc.mipSlice = 1;
+    auto view = texture->createTextureView(desc);
+    EXPECT_NE(asVulkan(view).view(), VkImageView(VK_NULL_HANDLE));
+    EXPECT_EQ(asVulkan(view).viewType(), VK_IMAGE_VIEW_TYPE_3D);
+    EXPECT_EQ(asVulkan(view).range().baseMipLevel, 1u);
+    EXPECT_EQ(asVulkan(view).range().levelCount, 2u);
+    EXPECT_EQ(asVulkan(view).range().layerCount, 1u);
+}
+
+// The type follows the clamped layer count: all 3 layers make a 1D_ARRAY view, and starting at
+// layer 2 leaves 3 - 2 = 1 layer and a plain 1D view.
+TEST_F(LavapipeTest, OneDimensionalViewsByRemainingLayers) {
+    RenderTextureDesc line = textureDesc(1, 3);
+    line.dimension = RenderTextureDimension::TEXTURE_1D;
+    line.height = 1;
+    auto texture = device->createTexture(line);
+    RenderTextureViewDesc desc = viewDesc(RenderTextureViewDimension::TEXTURE_1D);
+    auto all = texture->createTextureView(desc);
+    EXPECT_EQ(asVulkan(all).viewType(), VK_IMAGE_VIEW_TYPE_1D_ARRAY);
+    EXPECT_EQ(asVulkan(all).range().layerCount, 3u);
+    desc.arrayIndex = 2;
+    auto last = texture->createTextureView(desc);
+    EXPECT_EQ(asVulkan(last).viewType(), VK_IMAGE_VIEW_TYPE_1D);
+    EXPECT_EQ(asVulkan(last).range().baseArrayLayer, 2u);
+    EXPECT_EQ(asVulkan(last).range().layerCount, 1u);
+}
+
+// Swizzle values 7 and 9 fall back to identity, as SwizzleByValue shows for 7 and 200, so view
+// creation still succeeds.
 TEST_F(LavapipeTest, SwizzleOutOfRangeMakesAnIdentityView) {
     auto texture = device->createTexture(textureDesc(1, 1));
     RenderTextureViewDesc desc;
@@ -204,6 +276,13 @@
     desc.format = RenderFormat::D32_FLOAT;
     auto texture = device->createTexture(desc);
     const auto& vulkanTexture = static_cast<const VulkanTexture&>(*texture);
+    EXPECT_EQ(vulkanTexture.format(), VK_FORMAT_D32_SFLOAT);
+    // A view asked for explicitly has the same aspect as the whole range.
+    RenderTextureViewDesc depthDesc = viewDesc(RenderTextureViewDimension::TEXTURE_2D);
+    depthDesc.format = RenderFormat::D32_FLOAT;
+    auto depthView = texture->createTextureView(depthDesc);
+    EXPECT_NE(asVulkan(depthView).view(), VkImageView(VK_NULL_HANDLE));
+    EXPECT_EQ(asVulkan(depthView).range().aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
     EXPECT_EQ(vulkanTexture.wholeRange().aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
     EXPECT_NE(vulkanTexture.defaultView(), VkImageView(VK_NULL_HANDLE));
 }
